The console probe draws only the fixed pictures built into it: glyphs, wrap and long. A test that needs another sequence of console operations needs a new picture compiled in, and the model it writes to DUMP is plain text, so the colours in the model cannot be checked.

Please add a mode called as `console_probe script DUMP FILE` that performs the console operations listed in FILE, then dumps the model and waits for a key like the other drawing modes. A malformed script should be rejected before anything is drawn. Every dump should also record the cells' colours in DUMP.colors.

The drawing part of `Probe` is a closed list. It compares `mode` with "glyphs", "wrap" and "long", calls the matching function, and sends anything else to a message on stderr and `EndProcess(2)`. After a picture is drawn, it dumps the model if a path was given and waits in `ReadKey`. That tail is exactly what a test of a real terminal needs, but the picture before it is always one that somebody compiled in.

The console header offers more than pictures: `ClearToEndOfLine`, `RedrawScreen`, `ConsoleFlush`, `Wait`, and the bytes 07, 08, 0A and 0D, which act instead of filling a cell. The interesting faults in a terminal backend probably come from combinations, such as erasing after a colour change or backspacing at column 1. Adding one mode per combination makes the program grow with the tests, and each test's intent ends up in another file.

I therefore want the sequence to come from the test. `console_probe script DUMP FILE` reads steps, one per line, and each step except `dump` maps onto one console operation. It joins the same `if` chain as the three pictures, so it falls through to the same dump and the same `ReadKey`. A test that already knows how to wait for DUMP and then press a key can treat it the same way.

The dump has a gap that matters once tests choose their own colours. `Dump` writes `ScreenText(s)`, which is the model as UTF-8 text with trailing blanks removed, and a cursor file holding "x y". The `attr` of each `Cell` goes nowhere. A script that sets colours and then erases part of a row could be compared for its characters only, so the expected colours would have to be repeated by hand in the test.

I add a third file, DUMP.colors, with 25 rows of 80 two-digit hex values taken straight from `Screen::cells`. It keeps blank cells too, because a blank cell's colour is part of what an erase leaves behind. A separate file leaves the text of DUMP and the format of DUMP.cursor as they are, so a test that reads those two gets the same content. The order matters: the existing comment says the cursor file comes first so that a test which sees the dump can read both. The colours file must therefore also be written before the rename that makes DUMP appear, and the comment has to speak of three files.

For the script I considered running each line as it is read. That is shorter, but an error on line 20 would be reported after nineteen steps had already drawn, and the message would land on a terminal the console has taken. Instead, `ReadScript` turns the whole file into a vector of callable steps first and only then does `Script` run them. A bad line ends the probe with exit code 2 before any operation, and the message names the line number and the line itself, passed through `EscapeForLog` so that a stray carriage return is readable.

The step names stay close to the operations: `clear`, `eol`, `line`, `redraw`, `flush`, `move`, `color`, `wait` and `key`. Two steps write text. `write` sends everything after its single space unchanged, including leading and trailing blanks, because blanks matter when wrapping is tested. `bytes` takes hex values, which is the only sensible way to put 0A or 0D into a line-based file. The final step, `dump NAME`, saves the model in the middle of a run.

For that intermediate dump I use the name DUMP-NAME. With a dot, a step such as `dump cursor` would write to the same path as the cursor file of the final dump. The hyphen keeps the names apart, and since the step goes through the same `Dump` function, DUMP-NAME gets its own cursor and colours files.

Numbers are checked against the model. `move` accepts columns 1 to `kColumns` and rows 1 to `kRows`, `color` accepts 0 to 255 because the attribute is one byte, and `wait` accepts at most 60000 milliseconds so that a typing slip does not hang a test for hours. Leftover words after the arguments are an error as well. Rejecting a position off the screen is deliberate: how `MoveCursor` treats one still has to be checked, and a script that contains one is far more likely to be a mistake than a test.

Take a script with the lines `clear`, `color 14`, `write AB`, `move 2 1`, `color 12` and `bytes 43`. Today, running the probe with mode "script" prints "console_probe: unknown mode" and ends with code 2, whatever the file holds. With the new mode, A and B are written in colour 14, then byte 43 hex replaces B with C in colour 12. DUMP holds one row, "AC", DUMP.cursor holds "3 1", and the first row of DUMP.colors starts with 0E0C.

For a rejected case, suppose the third line is `move 81 5`. Column 81 is above `kColumns`, so no step is produced and stderr gets "console_probe: script line 3: move 81 5". The line `bytes 41 100` fails the same way, because 100 hex is 256 and does not fit in a byte. `bytes` with no values and `write` without its space are also refused, since neither says what to write.

Failing now happens in several places: an unknown mode, missing arguments, an unreadable script and a wrong line. I put the message and the `EndProcess(2)` into one small helper, and the unknown-mode branch uses it with the same text and code as before. Script mode insists on both DUMP and FILE, because its `dump` step has no sensible path without DUMP. The pictures keep accepting a missing DUMP, since the tail still tests `dump.empty()`.

One detail deserves a line in the usage comment: `key` takes one byte from `ReadKey`, not one whole key press. DOS-style extended keys arrive as 00 followed by a scan code, so a script that waits for such a key needs the step twice. Hiding that in the script language would make it differ from the operation it drives.

Tests should pin down three things: the example above, with its text, cursor and first two colour values; a script with a bad last line, which must leave with code 2, name that line and produce no DUMP; and a `dump NAME` taken before an `eol`, compared with the final dump after it. The last one shows both the text and the colours that the erase changes. The usage comment at the top must carry the whole step list, because it is where a test author will look for it.

@@ -3,7 +3,9 @@
 // long values, and the key bytes that ReadKey gives.
 //
 //   console_probe glyphs|wrap|long DUMP   draws, writes the model to DUMP
-//                                          (DUMP.cursor gets "x y"), then
+//                                          (DUMP.cursor gets "x y",
+//                                          DUMP.colors each cell's colour
+//                                          attribute in hex), then
 //                                          waits for a key
 //   console_probe keys                     shows each key as hex, one key a
 //                                          row, until a plain "q"
@@ -14,13 +16,31 @@
 //                                          DUMP.go; then writes on, writes
 //                                          the model to DUMP and waits for
 //                                          DUMP.end
+//   console_probe script DUMP FILE         runs the steps in FILE, one a line
+//                                          (see below), then writes the model
+//                                          and waits for a key as glyphs does
+//
+// The steps of a script. Empty lines and lines that start with # are passed
+// over; a wrong line ends the probe with exit code 2 before any step runs.
+//   clear, eol, line    ClearScreen, ClearToEndOfLine, LineEnd
+//   redraw, flush       RedrawScreen, ConsoleFlush
+//   move X Y            MoveCursor, columns 1 to 80 and rows 1 to 25
+//   color N             SetColor, 0 to 255
+//   write TEXT          Write, with all that follows the one space
+//   bytes HH...         Write, with the bytes given in hex, such as 08 0A 0D
+//   wait MS             Wait, at most 60000
+//   key                 takes one byte from ReadKey (an extended key has two)
+//   dump NAME           writes the model to DUMP-NAME, as at the end to DUMP
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/run_error.h"
 #include "base/signals.h"
@@ -29,10 +49,26 @@
 
 namespace {
 
+// The colour attribute of every cell, two hex digits each, a line a row.
+std::string ColorText(const Screen& s) {
+  std::string text;
+  for (const auto& row : s.cells) {
+    for (const Cell& cell : row) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "%02X", cell.attr);
+      text += hex;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 void Dump(const std::string& path) {
   const Screen& s = ConsoleScreen();
-  // The cursor file first: a test that sees the dump can read both.
+  // The cursor and colour files first: a test that sees the dump can read
+  // all three.
   std::ofstream(path + ".cursor") << s.x << ' ' << s.y << '\n';
+  std::ofstream(path + ".colors") << ColorText(s);
   std::string tmp = path + ".tmp";
   std::ofstream(tmp, std::ios::binary) << ScreenText(s);
   std::rename(tmp.c_str(), path.c_str());
@@ -150,6 +186,85 @@
   }
 }
 
+// Ends the probe over a wrong command line or script.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "console_probe: %s\n", reason.c_str());
+  EndProcess(2);
+}
+
+using Step = std::function<void()>;
+
+// Reads the next number of a script line; false when there is none or it is
+// not within low..high.
+bool TakeNumber(std::istream& words, int low, int high, int& value) {
+  return (words >> value) && value >= low && value <= high;
+}
+
+bool AtEnd(std::istream& words) { return (words >> std::ws).eof(); }
+
+// The step that a script line asks for; empty when the line is wrong.
+Step ParseStep(const std::string& line, const std::string& dump) {
+  const std::string write = "write ";
+  if (line.starts_with(write)) {
+    return [text = line.substr(write.size())] { Write(text); };
+  }
+  std::istringstream words(line);
+  std::string name, suffix;
+  words >> name;
+  Step step;
+  int a = 0, b = 0;
+  if (name == "clear") step = ClearScreen;
+  else if (name == "eol") step = ClearToEndOfLine;
+  else if (name == "line") step = LineEnd;
+  else if (name == "redraw") step = RedrawScreen;
+  else if (name == "flush") step = ConsoleFlush;
+  else if (name == "key") step = [] { ReadKey(); };
+  else if (name == "move") {
+    if (!TakeNumber(words, 1, kColumns, a) || !TakeNumber(words, 1, kRows, b)) return {};
+    step = [a, b] { MoveCursor(a, b); };
+  } else if (name == "color") {
+    if (!TakeNumber(words, 0, 255, a)) return {};
+    step = [a] { SetColor(a); };
+  } else if (name == "wait") {
+    if (!TakeNumber(words, 0, 60000, a)) return {};
+    step = [a] { Wait(a); };
+  } else if (name == "bytes") {
+    std::string bytes;
+    words >> std::hex;
+    while (!AtEnd(words)) {
+      if (!TakeNumber(words, 0, 0xFF, a)) return {};
+      bytes += static_cast<char>(a);
+    }
+    if (bytes.empty()) return {};
+    step = [bytes] { Write(bytes); };
+  } else if (name == "dump") {
+    if (!(words >> suffix)) return {};
+    step = [path = dump + "-" + suffix] { Dump(path); };
+  }
+  return AtEnd(words) ? step : Step();
+}
+
+// The script is read whole before it runs, so that a wrong line ends the
+// probe while the screen is not yet taken.
+std::vector<Step> ReadScript(const std::string& path, const std::string& dump) {
+  std::ifstream file(path);
+  if (!file) Fail("cannot read the script " + path);
+  std::vector<Step> steps;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    Step step = ParseStep(line, dump);
+    if (!step) Fail("script line " + std::to_string(number) + ": " + EscapeForLog(line));
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+void Script(const std::string& dump, const std::string& path) {
+  if (dump.empty() || path.empty()) Fail("script needs DUMP and FILE");
+  for (const Step& step : ReadScript(path, dump)) step();
+}
+
 void Probe(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   std::string dump = argc > 2 ? argv[2] : "";
@@ -168,10 +283,8 @@
   if (mode == "glyphs") Glyphs();
   else if (mode == "wrap") Wrap();
   else if (mode == "long") Long();
-  else {
-    std::fprintf(stderr, "console_probe: unknown mode\n");
-    EndProcess(2);
-  }
+  else if (mode == "script") Script(dump, argc > 3 ? argv[3] : "");
+  else Fail("unknown mode");
   if (!dump.empty()) Dump(dump);
   ReadKey();
 }
